When a save meets a locked database, every retry exports the model's columns again, converts them to parameters again and composes the same SQL again, before running a statement identical to the one that has just failed. Deletes rebuild their statement in the same way. This costs most when the database is busiest and the model is expensive to export. A retry should only run the statement again once it has been put together, so an exporter that has succeeded is not called again for that save. Errors, retry limits, deadlines and cancellation should stay as they are.

The execute step of every create, update and delete goes through writeStep. It takes the single writer of the database and hands baseLockRetry a lambda that calls the whole write function on each attempt. For a create that function is insertModel, for an update it is updateModel, and for a delete it is the lambda passed in by remove. Each of them composes a statement and executes it in one go, so a lock met by the execution sends the whole function round again.

Only the execution can profit from being repeated. The columns come from exportColumns, and for an insert or an update they are then converted by toParams and turned into SQL by the builder. Between two attempts this step changes neither the model nor the event, so the second statement should equal the first. The existing comment admits the cost by saying that an exporter has to bear being called more than once per save.

The waste grows with contention. kLockRetries is 12 and baseLockRetry runs its operation at most one time more than that limit, so one save can export its model 13 times. An exporter that serialises large values does that work exactly when many writers compete for the database, and all but the last result is thrown away.

I split composing from running. insertModel, updateModel and the delete lambda return a Result holding a sqldb::Query, and writeStep keeps that query in a std::optional that outlives the single attempt. An attempt that finds the optional empty builds the query and applies the context limits; every attempt then calls Execute on the stored query. A Query is suited to this, because its deadline is documented as holding for every execution and its execution hooks may already run the operation several times.

The simpler shape would be to build the query before entering baseLockRetry, but that would narrow what is retried. DBExport and DBExportChanges receive the app, so an exporter may read the database and probably could meet the lock itself. Today such a failure is retried like any other. Building inside the attempt keeps that: a failed build returns its error while the optional is still empty, and baseLockRetry decides about it as before. Another possibility is an execution hook on the query, as the model reads use, but execLockRetry also adds a default deadline and wraps failures with the SQL, which would change what callers of a save get.

Take a create whose first two executions find the database locked and whose third succeeds. Under the present code insertModel runs three times, which means three exports, three parameter conversions and three composed INSERT statements. Under the new code the first attempt does each of these once, and the second and third attempts only call Execute. The row written is the same, and MarkAsNotNew still runs once, after the successful write.

Now take an update whose export fails on a locked database at the first attempt and succeeds at the second, with a free database from then on. The present code exports twice and executes once. The new code does exactly the same, because the first attempt leaves nothing stored. An update with LastSavedPK "abc" and an exported id of "xyz" still fails with the primary key change error before any SQL runs, since that check sits in the building part.

The context needs some care. withContext passes on ctx.deadline, which is a fixed point in time and not a duration, so setting it once limits all attempts just as setting it anew each time did. The stop token refers to the same stop state throughout. I apply both in writeStep right after the build, so the three builders no longer repeat that call and none of them can forget it. The writer is held by the step for as long as the query is used, so a save inside a transaction still writes through that transaction's builder.

The one difference a model author can notice is the number of exporter calls: after an export has succeeded and its statement is built, no further call follows for that save. An exporter that deliberately returned something different on a later attempt would lose that, but I consider it unlikely, and the comment only asked exporters to tolerate repetition. That comment has to change, because it would otherwise describe the old behaviour.

A test should use an exporter that counts its calls, together with a writer that is locked for the first attempts, and expect one export and one stored row. A second test should let the export itself fail with a locked error once and expect the save to succeed after two exports. I would also check that a delete which meets the lock still removes the row under the last saved key. The waits can be skipped by replacing the retry sleep through setLockRetrySleep.

@@ -53,7 +53,12 @@
   return fail("the model " + m.TableName() + " has no column mapping");
 }
 
-Status insertModel(ModelEvent& e, sqldb::Builder& writer) {
+// The functions given to writeStep only put the statement together. Running it, with the limits
+// of the event's context and again after a lock, is left to writeStep, so that a retry repeats
+// neither the export nor the conversion of the columns.
+
+// The insert of the model's row.
+Result<sqldb::Query> insertModel(ModelEvent& e, sqldb::Builder& writer) {
   QS_ASSIGN_OR_RETURN(Any::Map columns, exportColumns(*e.App, *e.Model, false));
   auto id = columns.find("id");
   // An export without "id" gets the model's current key, while an exported id wins over PK().
@@ -61,12 +66,11 @@
   if (pkText(id->second).empty()) {
     return fail("empty primary key is not allowed when using the DBExporter interface");
   }
-  auto q = writer.Insert(e.Model->TableName(), toParams(columns));
-  QS_TRY(withContext(q, e.Ctx).Execute());
-  return ok();
-}
-
-Status updateModel(ModelEvent& e, sqldb::Builder& writer) {
+  return writer.Insert(e.Model->TableName(), toParams(columns));
+}
+
+// The update of the row stored under the model's last saved key.
+Result<sqldb::Query> updateModel(ModelEvent& e, sqldb::Builder& writer) {
   QS_ASSIGN_OR_RETURN(Any::Map columns, exportColumns(*e.App, *e.Model, true));
   const std::string lastPK = e.Model->LastSavedPK();
   auto id = columns.find("id");
@@ -75,9 +79,7 @@
   if (id == columns.end() || !id->second.isString() || id->second.asString() != lastPK) {
     return fail("primary key change is not allowed");
   }
-  auto q = writer.Update(e.Model->TableName(), toParams(columns), sqldb::HashExp({{"id", lastPK}}));
-  QS_TRY(withContext(q, e.Ctx).Execute());
-  return ok();
+  return writer.Update(e.Model->TableName(), toParams(columns), sqldb::HashExp({{"id", lastPK}}));
 }
 
 }  // namespace
@@ -146,15 +148,28 @@
 }
 
 // The write of an execute step: on the event app's single writer of the
-// database, retried while the database is locked.
-hook::HandlerFunc<ModelEvent> writeStep(bool aux, Status (*write)(ModelEvent&, sqldb::Builder&), bool markNotNew) {
-  return [aux, write, markNotNew](ModelEvent& e) -> Status {
+// database, retried while the database is locked. `build` gives the
+// statement to run.
+hook::HandlerFunc<ModelEvent> writeStep(bool aux, Result<sqldb::Query> (*build)(ModelEvent&, sqldb::Builder&),
+                                        bool markNotNew) {
+  return [aux, build, markNotNew](ModelEvent& e) -> Status {
     // The writer is taken from the event's app when the step runs, so a save made on a
     // transaction's app writes inside that transaction.
     QS_ASSIGN_OR_RETURN(BuilderPtr writer, aux ? e.App->AuxNonconcurrentDB() : e.App->NonconcurrentDB());
-    // Each attempt calls the whole write function again, including the export of the columns, so
-    // an exporter has to bear being called more than once per save.
-    QS_TRY(baseLockRetry([&](int) { return write(e, *writer); }, kLockRetries));
+    // Kept across the attempts: once the statement is built, a retry only runs it again. The
+    // build still belongs to the attempt, because an exporter may read the database and meet the
+    // lock itself; it then leaves this empty, and the next attempt calls the exporter again.
+    std::optional<sqldb::Query> query;
+    auto attempt = [&](int) -> Status {
+      if (!query) {
+        QS_ASSIGN_OR_RETURN(sqldb::Query built, build(e, *writer));
+        // The deadline is a point in time, so setting it once bounds all attempts together.
+        withContext(query.emplace(std::move(built)), e.Ctx);
+      }
+      QS_TRY(query->Execute());
+      return ok();
+    };
+    QS_TRY(baseLockRetry(attempt, kLockRetries));
     // Reached only after a successful write: from here the model counts as stored under its
     // current key, and its next save is an update.
     if (markNotNew) e.Model->MarkAsNotNew();
@@ -201,13 +216,11 @@
     }
     return e.App->OnModelDeleteExecute().Trigger(
         e, writeStep(aux,
-                     [](ModelEvent& ev, sqldb::Builder& writer) -> Status {
+                     [](ModelEvent& ev, sqldb::Builder& writer) -> Result<sqldb::Query> {
                        // Deletes by the last saved key, not the current Id: a model read as "abc"
                        // and changed to "xyz" removes the row "abc". The model keeps that key
                        // afterwards, so the success handlers can still read it.
-                       auto q = writer.Delete(ev.Model->TableName(), sqldb::HashExp({{"id", ev.Model->LastSavedPK()}}));
-                       QS_TRY(withContext(q, ev.Ctx).Execute());
-                       return ok();
+                       return writer.Delete(ev.Model->TableName(), sqldb::HashExp({{"id", ev.Model->LastSavedPK()}}));
                      },
                      false));
   });
